Cropped drawings of large groups go wrong near the pixel map limits. A group whose own box fits in a pixel map is refused as having no visible area when only the safety margin around it does not fit. A filtered group whose pixels reach the edge of its region is returned cut off as soon as growing on all sides would exceed the limits, even if the side it needs still has room. Such groups should be drawn with whatever room the limits leave. Drawings confined to a canvas, and groups whose margins and growth already fit, must come out as they do today.

The region for a group starts as its ink box, scaled and rounded outwards to whole pixels, plus `pad` on all four sides. An unfiltered group gets a `pad` of 2 pixels. A filtered one gets a quarter of its longer side, but at least 16 pixels. Nothing in that calculation looks at how large a pixel map may be, so the margin counts against the limits exactly as the group itself does.

`PixelRegion::fits()` is what applies those limits: each side must be between 1 and `PixelMap::max_side`, which is 16384, and the map may take at most `PixelMap::max_bytes`, which is 256 MiB at four bytes per pixel. When the region with its margin fails this test, the group probably gets no map at all. The documented error for a cropped element that exceeds the limits is the one about no visible area, which is misleading when the group alone would have fitted.

Take an unfiltered group whose box is 16382 by 10 pixels. Today `wanted` becomes 16386 by 14, which is 2 pixels wider than `max_side`, so it does not fit. The margin is only a precaution, and 2 of the 4 horizontal pixels are still available. With the margin cut to that room, the group gets 1 pixel on the left, 1 on the right and the usual 2 above and below, so the region is 16384 by 14 and fits.

Growth has a related weakness. When the covered pixels reach an edge, `larger` extends all four sides by `grow`, which is at least the longer side of `wanted`. The longer side therefore at least triples, and the drawing is returned as it stands if that does not fit. It makes no difference that the pixels touch only one edge and that this side alone has plenty of room.

A filtered group with a box from 0 to 6000 horizontally and 0 to 1000 vertically shows it. Its `pad` is 1500, so the first region is 9000 by 4000, running from -1500 to 7500 horizontally. If a filter moves the picture 3000 pixels to the right, the pixels belong in columns 3000 to 9000 and are cut at 7500. `grow` is 9000, so the next region would be 27000 wide. That does not fit, and the present code settles for the cut picture.

In the new code the same group first tries the same growth on all sides. Since that does not fit, only the right side asks for 9000 pixels, and the width leaves room for 7384. The next region is 16384 by 4000, which takes 262,144,000 bytes and stays below the limit of 268,435,456. It ends at 14884, so the shifted picture lies well inside it and no longer reaches an edge.

Growing only the reached sides in every case looks simpler, but it would change results that are right today. A filter can produce separate patches, and growth on all sides may find one that lies beyond an edge no pixel touches yet. I therefore keep the even growth whenever it fits and turn to the reached sides only where the present code gives up. A group that shows nothing has no reached side to prefer, so it keeps asking on all four sides and gets a reduced share on each.

The reduction itself belongs in one helper, `fit_margins`, because the first margin and the later growth need the same arithmetic. It handles the two axes separately at first: if the two margins of an axis ask for more than `max_side` leaves, each gets its proportional part of the room. This way a region that already has the full width can still grow downwards. After that, the byte limit concerns both axes together, and the helper halves all four margins until the map is small enough.

Halving does not use the last available pixel, but it is short and certain to end. The helper only reduces margins when the region fits without any, and repeated halving with `std::floor` brings every margin to 0 at the latest. A filtered box of 12000 by 1000 goes through both steps. Its `pad` of 3000 gives 18000 by 7000 today, which is too wide. Cut to the side limit, the region is 16384 by 7000, still too many bytes, and one halving gives 14192 by 4000, which fits.

All margins must stay whole numbers, because a group drawn at an integral offset is meant to have the same pixels as on the whole canvas. `pad` and `grow` are whole already, and both reductions round down. Rounding down also keeps the sum of two margins within the room of their axis. A box of 16383 pixels has 1 pixel of room for 4 requested, so both horizontal margins become 0 and the region is the box width itself.

A region that does not fit even without margins keeps its margins as they were. That covers a group that is simply too large, which stays refused, and a box with a side of zero pixels, which depends on the margin to have any width at all. It also means that a box with odd values such as infinity never enters the halving loop, because `fits()` is false for it.

Bounds need separate care. With bounds, `next` is the intersection with the canvas, so a `larger` beyond the pixel map limits is harmless there. Reducing margins in that case could shrink the drawn part for no reason. Both uses of `fit_margins` are therefore limited to the case without bounds, and the bounded path computes the same `wanted` and `larger` as now. The hand and sprite renderers draw on a canvas, so they should see no difference.

Callers of the cropped drawing, such as the glyph code, can notice three things. Some groups that were refused now give a picture, some filtered groups come back larger because less of them is missing, and such groups may cost additional renders into large maps. A group that needs more than the limits allow can still be cut off, so the comment on `draw_group_region` should say so. The loop probably has its own cap on attempts, which I leave alone, and the existing check for an unchanged region ends the growth once no room is left.

Tests should pin both cases through `rasterize_element_cropped`. A plain rectangle of 16382 by 10 units at scale 1 should succeed with a pixmap of that width, while one of 16385 units should still fail. For growth, a 6000 by 1000 rectangle moved 3000 units by a filter with a sufficiently large filter region should have a visible width of about 6000, where the present code stops at 4500. A small filtered group should keep its exact pixels and origin, to show that the ordinary path is unaffected.

@@ -57,6 +57,12 @@
   return out;
 }
 
+// Whole pixels to add on each side of a region.
+struct Margins {
+  double left, top, right, bottom;
+  static Margins on_all_sides(double margin) { return {margin, margin, margin, margin}; }
+};
+
 // A region of whole pixels in the grid of the drawing at the scale.
 struct PixelRegion {
   double left, top, right, bottom;
@@ -65,6 +71,9 @@
   bool fits() const {
     return width() >= 1 && height() >= 1 && width() <= PixelMap::max_side && height() <= PixelMap::max_side &&
            width() * height() * 4 <= static_cast<double>(PixelMap::max_bytes);
+  }
+  PixelRegion grown(const Margins& by) const {
+    return {left - by.left, top - by.top, right + by.right, bottom + by.bottom};
   }
 };
 
@@ -124,6 +133,29 @@
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
+// The margins cut down to the room the pixel-map limits leave around the region:
+// each axis first to the longest side, then all of them halved until the map is
+// small enough. Margins that fit stay whole, and so do those of a region that
+// does not fit even without them.
+Margins fit_margins(const PixelRegion& region, const Margins& margins) {
+  if (region.grown(margins).fits() || !region.fits()) return margins;
+  // A margin's part of the room on its axis, which it shares with the opposite one.
+  const auto share = [](double margin, double opposite, double side) {
+    const double room = PixelMap::max_side - side, asked = margin + opposite;
+    return asked > room ? std::floor(margin * room / asked) : margin;
+  };
+  Margins fitted{share(margins.left, margins.right, region.width()),
+                 share(margins.top, margins.bottom, region.height()),
+                 share(margins.right, margins.left, region.width()),
+                 share(margins.bottom, margins.top, region.height())};
+  // Ends at the latest with no margins at all, since the region itself fits.
+  while (!region.grown(fitted).fits()) {
+    fitted = {std::floor(fitted.left / 2), std::floor(fitted.top / 2), std::floor(fitted.right / 2),
+              std::floor(fitted.bottom / 2)};
+  }
+  return fitted;
+}
+
 // Whether draw_group_region finds the pixels the group covers even when no
 // filter makes it look for them.
 enum class CoveredPixels { IfFiltered, Always };
@@ -131,15 +163,18 @@
 // Draws the group around its ink box. The library's box leaves out filter
 // regions, so a filtered group starts with a margin and its region grows while
 // its pixels reach an edge that is not a bound, or while it shows nothing.
+// Without bounds, the margin and the growth are cut down to what the pixel-map
+// limits leave room for; a filtered group that needs more may come out cut off.
 std::expected<DrawnRegion, std::string> draw_group_region(const RenderTree& tree, std::string_view id, double s,
                                                           const Rect& ink, const std::optional<PixelRegion>& bounds,
                                                           CoveredPixels covered_pixels) {
   const bool filtered = tree.group_may_spread(id);  // filters may draw beyond the box
-  const double box_left = std::floor(ink.left * s), box_top = std::floor(ink.top * s);
-  const double box_right = std::ceil(ink.right * s), box_bottom = std::ceil(ink.bottom * s);
-  const double pad =
-      filtered ? std::max(16.0, std::ceil(0.25 * std::max(box_right - box_left, box_bottom - box_top))) : 2.0;
-  PixelRegion wanted{box_left - pad, box_top - pad, box_right + pad, box_bottom + pad};
+  const PixelRegion box{std::floor(ink.left * s), std::floor(ink.top * s), std::ceil(ink.right * s),
+                        std::ceil(ink.bottom * s)};
+  const double pad = filtered ? std::max(16.0, std::ceil(0.25 * std::max(box.width(), box.height()))) : 2.0;
+  const Margins around = Margins::on_all_sides(pad);
+  // Bounds cut the region to a canvas that fits, so only a region without them needs smaller margins.
+  PixelRegion wanted = box.grown(bounds ? around : fit_margins(box, around));
 
   for (int attempt = 0;; ++attempt) {
     DrawnRegion drawn;
@@ -161,15 +196,28 @@
     const bool open_left = !bounds || region.left > bounds->left, open_top = !bounds || region.top > bounds->top;
     const bool open_right = !bounds || region.right < bounds->right;
     const bool open_bottom = !bounds || region.bottom < bounds->bottom;
-    const bool reaches_edge = c && ((open_left && c->first_column == 0) || (open_top && c->first_row == 0) ||
-                                    (open_right && c->last_column + 1 == drawn.map->width) ||
-                                    (open_bottom && c->last_row + 1 == drawn.map->height));
+    const bool reaches_left = c && open_left && c->first_column == 0;
+    const bool reaches_top = c && open_top && c->first_row == 0;
+    const bool reaches_right = c && open_right && c->last_column + 1 == drawn.map->width;
+    const bool reaches_bottom = c && open_bottom && c->last_row + 1 == drawn.map->height;
+    const bool reaches_edge = reaches_left || reaches_top || reaches_right || reaches_bottom;
     if (c && !reaches_edge) return drawn;
     const double grow = std::max({16.0, wanted.width(), wanted.height()});
-    const PixelRegion larger{wanted.left - grow, wanted.top - grow, wanted.right + grow, wanted.bottom + grow};
+    Margins growth = Margins::on_all_sides(grow);
+    if (!bounds && !wanted.grown(growth).fits()) {
+      // No room to grow everywhere: the sides the pixels reach get what there is,
+      // or all sides when there are no pixels to go by.
+      if (c) {
+        growth = {reaches_left ? grow : 0.0, reaches_top ? grow : 0.0, reaches_right ? grow : 0.0,
+                  reaches_bottom ? grow : 0.0};
+      }
+      growth = fit_margins(wanted, growth);
+    }
+    const PixelRegion larger = wanted.grown(growth);
     const PixelRegion next = bounds ? intersect(larger, *bounds) : larger;
     const bool changed = next.left != region.left || next.top != region.top || next.right != region.right ||
                          next.bottom != region.bottom;
+    // Unchanged means that the bounds or the pixel-map limits leave no more room.
     if (!changed || !next.fits()) return drawn;
     wanted = larger;
   }
